The two tests that plant a DLL beside the test exe can spoil each other when they run as separate processes at the same time, because both use the same file in the same folder. One can remove or overwrite the DLL while the other is relying on it, which gives a false failure or, worse, a false pass. A load marker left by a killed run also fails the next run.

Make the verdict of these tests depend only on the loader. The "never loaded" test should also show that its planted DLL could have been loaded.

The fixture PlantedBesideTheExe copies SD_PLANTED_DLL to OwnFolder() / kName, and kName is the fixed name sd_planted_here.dll. TearDown removes that file and the file with ".loaded" appended. Within one process this is sound, because the tests take turns. It stops being sound as soon as two processes run the exe at once, since both then work on the same two paths. A runner that starts each test as its own process, several at a time, does exactly that. I have not checked how the build registers these tests, but nothing in the fixture protects them in that case.

The worst outcome is silent. Suppose process A runs ADllInTheProgramsFolderIsNeverLoaded and process B runs the start-up test. B reaches TearDown and removes sd_planted_here.dll just after A has planted it. A's way.load(kName) then returns an empty SystemLibrary because there is no file to find, both EXPECT_FALSE checks hold, and the test passes. It would pass just as well with a loader that does search the exe's folder.

The noisy outcomes come from the same sharing. B's control loads the DLL by bare name, and the DLL probably writes its marker as it is loaded. If that happens while A is in its body, A sees sd_planted_here.dll.loaded and fails, although its own loader refused the name. If A calls fs::copy_file while B has the DLL mapped, Windows refuses the overwrite and the exception fails A in SetUp.

The marker also goes wrong without any second process. SetUp overwrites an old DLL but never looks at an old marker. If a run is killed between the control load and TearDown, sd_planted_here.dll.loaded can stay on disk. In the next run both loads are refused, yet fs::exists on that path returns true and the test reports a load that never happened. With the new SetUp the leftover marker is removed before the DLL is copied, so the same starting state gives a pass.

A process id in the planted name would be the obvious way to keep processes apart, but I decide against it. Every killed run would leave a differently named DLL beside the exe, and no later run would know to clean it up. It would also rest on how the DLL chooses the name of its marker, which I would have to check first. With the fixed name the marker path stays as it is, and the next run overwrites whatever the last one left. The processes therefore need to take turns, and a named mutex does that with the Win32 API the file already uses.

PlantingTurn owns the mutex. Take waits up to 60,000 milliseconds, which is long enough for another test to finish and still ends with a message if that test hangs. WAIT_ABANDONED has to count as success: it means the previous owner died while holding the mutex, and that is the very case where leftovers must be cleared. The fixture holds the turn as a member, so it is released in the destructor, after TearDown has removed both files. GoogleTest runs SetUp, TearDown and the destructor on one thread, which matters because only the owning thread may release a mutex.

A failed wait needs care in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point the files belong to the process that does hold the turn. TearDown therefore returns at once when turn_.taken() is false. Otherwise a timeout in one process would bring back the interference in the other.

The start-up test has a related leak. After RestrictDllSearchToSystem it compares the results of LoadLibraryW and LoadLibraryExW with nullptr directly. If either call ever returned a module, the test would rightly fail, but the DLL would stay mapped. The removal in TearDown would then fail with its error ignored, and the next process to get the turn could not overwrite the file. One real failure would drag an innocent test down with it. LoadedThenFreed answers the same question and frees the module, so the checks stay as strict. The control before the start-up call can use it too.

The "never loaded" test should also prove its own premise. After the two refusals and the marker check, I load the DLL by its full path and expect that to succeed. In the false pass above, this check fails because the file is gone. It has to come last, since the load probably creates the marker that the preceding check expects to be absent. A full path also works whether or not the process has already restricted its search by name, so the control adds no dependence on test order.

One limit remains: the mutex name is visible within one Windows session, so runs in separate sessions over the same folder are not serialised. Conversely, two build folders in one session wait for each other without need, which costs a little time and no correctness. I accept both, because the case that matters is one runner starting several tests side by side.

@@ -71,20 +71,60 @@
 const Way kWays[] = {{"with the search flags", &platform::SystemLibrary::Load},
                      {"without them", &platform::SystemLibrary::LoadWithoutSearchFlags}};
 
+// Whether a load gave a module. The module is freed at once: while a DLL is mapped, its file
+// can be neither removed nor overwritten.
+bool LoadedThenFreed(HMODULE module) {
+  if (!module) return false;
+  FreeLibrary(module);
+  return true;
+}
+
+// The right to plant in the exe's folder, held by one process at a time: a test runner may run
+// the tests below as processes of their own, side by side, and all plant under the same name.
+class PlantingTurn {
+ public:
+  PlantingTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"sd_planted_here")) {}
+  ~PlantingTurn() {
+    if (taken_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  PlantingTurn(const PlantingTurn&) = delete;
+  PlantingTurn& operator=(const PlantingTurn&) = delete;
+
+  // An abandoned mutex is the turn of a process that was killed; it passes on like any other.
+  bool Take() {
+    const DWORD waited = mutex_ ? WaitForSingleObject(mutex_, kLongestWaitMs) : WAIT_FAILED;
+    taken_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return taken_;
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  static constexpr DWORD kLongestWaitMs = 60'000;
+  HANDLE mutex_;
+  bool taken_ = false;
+};
+
 // A copy of the marker DLL under a name no system has, beside this exe.
 class PlantedBesideTheExe : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kName = L"sd_planted_here.dll";
   void SetUp() override {
+    ASSERT_TRUE(turn_.Take()) << "no turn to plant: another process may still hold it";
     planted_ = OwnFolder() / kName;
+    marker_ = planted_.wstring() + L".loaded";
+    fs::remove(marker_);  // a killed run may have left it
     fs::copy_file(SD_PLANTED_DLL, planted_, fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
+    if (!turn_.taken()) return;  // the files are another process's
     std::error_code ignored;
     fs::remove(planted_, ignored);
-    fs::remove(planted_.wstring() + L".loaded", ignored);
-  }
+    fs::remove(marker_, ignored);
+  }
+  PlantingTurn turn_;
   fs::path planted_;
+  fs::path marker_;
 };
 
 TEST(SystemLibrary, SystemDllsComeFromTheSystemDirectory) {
@@ -162,21 +202,22 @@
     SCOPED_TRACE(way.name);
     EXPECT_FALSE(way.load(kName));
   }
-  EXPECT_FALSE(fs::exists(planted_.wstring() + L".loaded"));
+  EXPECT_FALSE(fs::exists(marker_));
+  // The refusals count only if there was a DLL to refuse. Last, since this does load it.
+  EXPECT_TRUE(LoadedThenFreed(LoadLibraryW(planted_.c_str()))) << "the control: by full path it loads";
 }
 
 // The whole process: after the start-up call even a plain LoadLibrary by name, as system code
 // makes it, no longer looks in the exe's folder; before it, it did. Last in this file, since
 // it changes the process for good.
 TEST_F(PlantedBesideTheExe, AfterTheStartUpCallNoLoadByNameSearchesTheProgramsFolder) {
-  const HMODULE before = LoadLibraryW(kName);
-  ASSERT_NE(before, nullptr) << "the control: by bare name the exe's folder is searched";
-  FreeLibrary(before);
+  ASSERT_TRUE(LoadedThenFreed(LoadLibraryW(kName)))
+      << "the control: by bare name the exe's folder is searched";
 
   platform::RestrictDllSearchToSystem();
 
-  EXPECT_EQ(LoadLibraryW(kName), nullptr);
-  EXPECT_EQ(LoadLibraryExW(kName, nullptr, 0), nullptr);
+  EXPECT_FALSE(LoadedThenFreed(LoadLibraryW(kName)));
+  EXPECT_FALSE(LoadedThenFreed(LoadLibraryExW(kName, nullptr, 0)));
   for (const wchar_t* name : kMustBePreloaded) {
     SCOPED_TRACE(fs::path(name).string());
     if (GetFileAttributesW(InSystemDirectory(name).c_str()) == INVALID_FILE_ATTRIBUTES) {
